Several checks for the Features & Mods page would still pass if the page mixed things up. The other mods are only tried with all four imported at once, only the middle save folder is removed, just a few Hard Mode presets are chosen, only the first model slot is filled, the GUI marker is never missing while the project marker is there, and save names are judged by one total. Please have the tests try each of these on its own, so that a mix-up fails and names the culprit. The program's behaviour must stay as it is.

The weakness is the same in all of these checks: they either set several inputs together or try one example of a rule that applies to several. A check like that confirms that something works, but it can't tell the right wiring from a wrong one that gives the same answer for that input. I want to separate the inputs, so that each one has to produce its own result.

The import states show it most clearly. The state `mods` sets `buttons`, `hard`, `hdm` and `sculpt` to true in one statement, and its row in the table expects four "Import ZIP Again…" buttons and all three groups of rows. Suppose the page showed the Hard Mode rows whenever `hdm` is set. With `mods` both flags are true, so the rows appear and the case passes. With only `hard` set, that same page would show no Hard Mode rows, and a case for this state would fail.

So I add four states with one flag each, and one table row for each state. Each expects exactly one "Import ZIP Again…" button, because four mods give four of them, and only its own group of rows. The button icons have no row group in the table, so that state expects all three groups to be absent. The combined case stays, because it is what shows that the groups can stand side by side.

The one assumption to weigh here is whether sculpting shows its rows without the HD models. Applying sculpting does need the models, but needing them for the task is not the same as hiding the rows. The page probably draws the sculpting rows from the sculpting flag alone, and the case that presses the apply button without the models depends on that button being drawn. I therefore expect `sculpt_rows` to be true and `hdm_rows` to be false for that state.

The marker test has a similar blind spot in its order of events. It writes the discard file last and checks that `discarded` turns true, but by then every marker is in place. Nothing there reads a folder that has the project marker and no GUI marker, although that is what a plain project import should leave behind. A reader that looked at the project marker only after finding the GUI one would go unnoticed.

I continue from that full state and take the markers away one at a time, which needs no second folder. Without the GUI marker, `hd_gui` must be false while `hd_project`, the zip name, the region "c" and `discarded` all stay. Without the discard file, `discarded` goes back to false and the project remains. Without the project marker, `hd_project` is false. I leave `hd_folder` out of the last step, because whether a folder without any marker counts is a separate question from which file drives which field.

For the save folders, the present test clicks `removes[1]` in a list of three and expects a and c to remain. The middle is the weakest position to choose. Code that clamps an index wrongly at either end, or that always removes the second entry, passes. With the list a, b, c, clicking the first button must leave b, c, and clicking the last must leave a, b; neither result is checked today.

I run the same steps once for each position, starting from the full list each time, and derive the expected list by erasing that position from a copy of `all`. Each round gets its own settings and its own harness, so `settings_saves` still has to be exactly 1 after one click, and the next frame must draw two buttons. I considered removing the folders one after another from a single page, but a wrong removal in the first round would then spoil the later ones, and the failure would be harder to read.

The Hard Mode loop checks the stored values after a choice, but its table chooses only presets 2 and 4 besides Custom. A drop-down whose row order differs from the preset table at another index would store the wrong choices without any failure. I add a loop from 1 to `hard_preset_count` that starts from the `custom` values each time and expects `hard_presets[i].choices` to be stored. Row 0 is left out of it, because that is Custom, which stores nothing new and already has its own case.

After each choice I compare the value shown with `hard_preset_of` of the stored choices, exactly as the existing loop does. Comparing it directly with `i` would be stricter, but it would also claim that no two presets share the same choices. That is a property of the preset table and not of this page, so I keep the existing form of the check.

The model toggle is tested with slot 0 only, while `hdm_asks` and `hdm_applied` are arrays of six. If the page looked only at `hdm_applied[0]`, a player who had made models for another character would find the toggle disabled, and the present cases would pass. The new version runs the three cases for every slot, taking the bound from the array's size. With slot 5 holding "Ultimate" in both arrays and the others empty, the toggle has to be enabled; with nothing in any slot it has to be disabled. The rule is probably that any made model is enough, which fits the first slot alone being enough today.

The save count is the subtlest one. The check on the mixed folder expects 3 and its message names slot1.dat, SLOT2.DAT and .dat, yet a number cannot say which files were counted. If the code accepted any name longer than four characters that contains ".dat" in any case, it would count slot1.dat, SLOT2.DAT and x.dat.bak, miss .dat, and still arrive at 3. With each name in a folder of its own, that same code gives 1 for x.dat.bak where 0 is expected, and 0 for .dat where 1 is expected.

The list also includes Slot3.Dat for mixed case, and dat and slotdat, which end in the letters without the dot. Every such folder must measure 5 bytes whether or not its file counts as a save, which keeps the two measures apart. Two direct questions complete it: a path that names a file gives 0, because a file cannot be listed, and folder.dat gives 1 for the inner.dat inside it. The second shows that the file is skipped in the total because of where it lies, not because of its name.

Nothing outside the tests has to change, and no existing expectation is weakened: the combined state, the middle position, the first slot and the total of 3 are all still checked. The failure output should name the round, so I use `SCOPED_TRACE` for positions, presets and slots, and the file's own `<<` style for names. The extra rounds cost some more frames, but the fonts are shared across harnesses, so I expect the cost to be small.

@@ -125,6 +125,13 @@
     discarded.discarded = true;
     Features_State mods;
     mods.buttons = mods.hard = mods.hdm = mods.sculpt = true;
+    // Each mod alone as well: with all four set at once, rows that follow another mod's marker
+    // would still be there.
+    Features_State buttons_only, hard_only, hdm_only, sculpt_only;
+    buttons_only.buttons = true;
+    hard_only.hard = true;
+    hdm_only.hdm = true;
+    sculpt_only.sculpt = true;
     const Case cases[] = {
         {"nothing imported", none, false, 0, false, false, false, 0, false, false, false},
         {"a stopped import", stopped, false, 0, true, false, false, 0, false, false, false},
@@ -133,6 +140,10 @@
         {"HD Project imported", hd_imported(), false, 1, true, true, true, 0, false, false, false},
         {"old assets discarded", discarded, false, 1, true, false, false, 1, false, false, false},
         {"the other mods", mods, false, 4, false, false, false, 0, true, true, true},
+        {"the button icons alone", buttons_only, false, 1, false, false, false, 0, false, false, false},
+        {"Hard Mode alone", hard_only, false, 1, false, false, false, 0, true, false, false},
+        {"HD Models+ alone", hdm_only, false, 1, false, false, false, 0, false, true, false},
+        {"Body Sculpting alone", sculpt_only, false, 1, false, false, false, 0, false, false, true},
     };
     // Each case gets its own settings, with hd taken from the case, and a 4000 px window so that
     // count sees every row without scrolling.
@@ -197,6 +208,22 @@
     EXPECT_FALSE(f.discarded);
     ASSERT_TRUE(fs_write(path_join({hd, std::string(hd_discard_file)}), ""));
     EXPECT_TRUE(features_state_read(s).discarded);
+
+    // So far the GUI marker has stood beside the others. Taken away one at a time, each marker
+    // switches off its own field and leaves the rest.
+    ASSERT_TRUE(fs_remove_file(path_join({hd, std::string(hd_gui_marker_file)})));
+    f = features_state_read(s);
+    EXPECT_FALSE(f.hd_gui);
+    EXPECT_TRUE(f.hd_project);
+    EXPECT_EQ(f.hd_zip, "EF SAGA HD.zip");
+    EXPECT_EQ(f.hd_region, "c");
+    EXPECT_TRUE(f.discarded);
+    ASSERT_TRUE(fs_remove_file(path_join({hd, std::string(hd_discard_file)})));
+    f = features_state_read(s);
+    EXPECT_TRUE(f.hd_project);
+    EXPECT_FALSE(f.discarded);
+    ASSERT_TRUE(fs_remove_file(path_join({hd, std::string(hd_marker_file)})));
+    EXPECT_FALSE(features_state_read(s).hd_project);
 }
 
 TEST(Features, SubtitleRowsByEdition) {
@@ -225,23 +252,31 @@
 
 TEST(Features, RemovingASaveFolderKeepsTheOthersInOrder) {
     Temp_Dir a, b, c;
-    Settings s;
-    s.save_dirs = {a.path, b.path, c.path};
-    Fresh_Settings fresh(s);
-    Features_Harness h({}, 4000);
-    ASSERT_EQ(h.count("Remove"), 3);
-    // The second Remove button, by position.
-    std::vector<Trace_Item> removes;
-    for (const Trace_Item& t : h.app.ui.trace) {
-        if (t.kind == Widget_Kind::Button && t.label == "Remove") removes.push_back(t);
-    }
-    // The second button in trace order belongs to b, the middle folder; removing it must leave a
-    // then c, save the settings once, and the next frame draws two rows.
-    h.click_at(removes[1].rect.x + 5, removes[1].rect.y + 5);
-    EXPECT_EQ(settings_copy().save_dirs, (std::vector<std::string>{a.path, c.path}));
-    EXPECT_EQ(h.settings_saves, 1);
-    h.frame();
-    EXPECT_EQ(h.count("Remove"), 2);
+    const std::vector<std::string> all = {a.path, b.path, c.path};
+    // Every position in turn, each from the full list: a wrong index shows at the first and the
+    // last row, not only in the middle.
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        Settings s;
+        s.save_dirs = all;
+        Fresh_Settings fresh(s);
+        Features_Harness h({}, 4000);
+        ASSERT_EQ(h.count("Remove"), 3);
+        // The Remove buttons by position; their trace order is the order of the list.
+        std::vector<Trace_Item> removes;
+        for (const Trace_Item& t : h.app.ui.trace) {
+            if (t.kind == Widget_Kind::Button && t.label == "Remove") removes.push_back(t);
+        }
+        // The click must take out this folder alone, keep the other two in order and save the
+        // settings once; the next frame draws two rows.
+        h.click_at(removes[gone].rect.x + 5, removes[gone].rect.y + 5);
+        std::vector<std::string> kept = all;
+        kept.erase(kept.begin() + int64_t(gone));
+        EXPECT_EQ(settings_copy().save_dirs, kept);
+        EXPECT_EQ(h.settings_saves, 1);
+        h.frame();
+        EXPECT_EQ(h.count("Remove"), 2);
+    }
 }
 
 TEST(Features, HardModePresets) {
@@ -279,6 +314,20 @@
         EXPECT_EQ(settings_copy().hard, c.after) << c.what;
         EXPECT_EQ(h.find("hard_preset", Widget_Kind::Dropdown)->value, hard_preset_of(c.after)) << c.what;
     }
+    // The cases above choose presets 2 and 4; here every preset is chosen from the custom values,
+    // so a row that stores another preset's choices shows. Row 0 is Custom, covered above.
+    for (int i = 1; i < hard_preset_count; ++i) {
+        SCOPED_TRACE(i);
+        Settings s;
+        s.hard = custom;
+        Fresh_Settings fresh(s);
+        Features_Harness h(f);
+        h.choose("hard_preset", i);
+        EXPECT_EQ(settings_copy().hard, hard_presets[i].choices);
+        const Trace_Item* t = h.find("hard_preset", Widget_Kind::Dropdown);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->value, hard_preset_of(hard_presets[i].choices));
+    }
 }
 
 TEST(Features, ApplyButtonsStartTheirTaskAndShowHome) {
@@ -335,16 +384,21 @@
         {"made as chosen", "Ultimate", "Ultimate", true},
         {"changed since", "Costume", "Ultimate", true},
     };
-    for (const Case& c : cases) {
-        Fresh_Settings fresh;
-        Features_State f;
-        f.hdm = true;
-        // Only the first model slot is set: the toggle is enabled once something has been made
-        // there, whether or not the asked value still matches it.
-        f.hdm_asks[0] = c.asks;
-        f.hdm_applied[0] = c.applied;
-        Features_Harness h(f, 4000);
-        EXPECT_EQ(h.find("hd_models_on", Widget_Kind::Toggle)->enabled, c.toggle_enabled) << c.what;
+    // One model slot is set at a time, each slot in turn: the toggle is enabled once something has
+    // been made in any of them, whether or not the asked value still matches it.
+    for (size_t slot = 0; slot < Features_State{}.hdm_applied.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        for (const Case& c : cases) {
+            Fresh_Settings fresh;
+            Features_State f;
+            f.hdm = true;
+            f.hdm_asks[slot] = c.asks;
+            f.hdm_applied[slot] = c.applied;
+            Features_Harness h(f, 4000);
+            const Trace_Item* t = h.find("hd_models_on", Widget_Kind::Toggle);
+            ASSERT_NE(t, nullptr) << c.what;
+            EXPECT_EQ(t->enabled, c.toggle_enabled) << c.what;
+        }
     }
 }
 
@@ -548,6 +602,26 @@
     ASSERT_TRUE(fs_make_dirs(path_join({d.path, "folder.dat"})));
     ASSERT_TRUE(fs_write(path_join({d.path, "folder.dat", "inner.dat"}), std::string(100, 'x')));
     EXPECT_EQ(count_saves(d.path), 3) << "slot1.dat, SLOT2.DAT and the 4-character .dat";
+    // Each name alone in a folder: the total above would also be 3 if "x.dat.bak" counted and
+    // ".dat" did not.
+    struct Named {
+        const char* name;
+        int64_t saves;
+    };
+    const Named named[] = {
+        {"slot1.dat", 1}, {"SLOT2.DAT", 1}, {"Slot3.Dat", 1}, {".dat", 1},
+        {"x.dat.bak", 0}, {"notes.txt", 0}, {"dat", 0}, {"slotdat", 0},
+    };
+    for (const Named& n : named) {
+        Temp_Dir alone;
+        ASSERT_TRUE(fs_write(path_join({alone.path, n.name}), "12345")) << n.name;
+        EXPECT_EQ(count_saves(alone.path), n.saves) << n.name;
+        // Whether it counts as a save or not, its bytes are in the folder's size.
+        EXPECT_EQ(path_size(alone.path), 5) << n.name;
+    }
+    // A file cannot be listed; folder.dat asked for itself gives the save inside it.
+    EXPECT_EQ(count_saves(path_join({d.path, "slot1.dat"})), 0);
+    EXPECT_EQ(count_saves(path_join({d.path, "folder.dat"})), 1);
     EXPECT_EQ(count_saves(path_join({d.path, "missing"})), 0);
     // 5 × 5 + 100 = 125, so path_size walks into folders; a file gives its own size and a missing
     // path gives 0.
